When a standalone advertising or sleep average cannot be computed, the code throws a bare `NotEnoughIntervalsException`. Its `what()` text says nothing about the cause: a missing interval and an event longer than its interval look the same, and neither the process nor the setting to correct is named.

Make the exception's `what()` text explain the failure. For a standalone average it should give the process, the interval, the parameter key behind that interval and the lengths in µs. A negative gap passed directly to `chargeWithIdleGap` should report the overrun. Existing handlers of `NotEnoughIntervalsException` must keep working, and the averages must not change.

`modelAverageCurrent` can fail for two different reasons. The interval may not be positive, which the `!(interval > 0)` test catches, or the event may last longer than the interval, which currently shows up only as a negative gap inside `chargeWithIdleGap`. Both end in `throw NotEnoughIntervalsException();`, and that type is an empty class derived from `std::exception`. Whoever catches it learns that something about an interval is wrong, and nothing more.

The cause is simply that the facts are dropped at the throw. At the first check the function knows the kind, the interval and which parameter key the interval came from. At the second check even the duration is out of reach, because `chargeWithIdleGap` receives only a charge and a gap. The information exists one call further up and is lost on the way down.

That matters because the two remedies differ. A missing or zero advertising interval means that key 49 has to be set, while an event that is too long means that the interval has to grow or the event has to shrink. A failing sleep average points to key 56 instead, since every kind except advertising is averaged over the connection interval.

I want the explanation to travel in `what()`, the standard place for it. The public exception type has no constructor that takes a text, and other code depends on that type as it stands. So I derive `IntervalException` from `NotEnoughIntervalsException` in an unnamed namespace. A handler that catches the public type also catches the derived one, and the tests that expect `NotEnoughIntervalsException` from `modelAverageCurrent` still get an object of that type.

The alternative that suggests itself is a `qDebug` call before each throw, as this code already uses `QDebug`. I decide against it. A debug message is detached from the failure: a handler cannot read it, and a caller that expects the exception gets output it did not ask for. With the text inside the exception, the handler chooses whether to show it.

The too-long case needs its own check in `modelAverageCurrent`, placed before the call to `chargeWithIdleGap`. The condition `duration > interval` holds exactly when `interval - duration` is negative, so the same inputs fail as today. An event that exactly fills its interval leaves a gap of 0 and is still accepted. The order of the checks also stays: the interval is tested for being positive first, so an interval of 0 is always reported as such and never as an event that is too long.

The check in `chargeWithIdleGap` has to remain, because that function is public and can be called with any gap. It cannot name a process or a key, but it does know the size of the overrun, so its text gives that. It still comes before the category test, so a negative gap throws for every category, as the comment there says.

Take key 49 at 0.001 and an advertising event of 2500 µs. The interval is 1000 µs and the gap is -1500. Under the present lines `chargeWithIdleGap` throws the bare exception, whose `what()` is whatever generic text the standard library supplies. Under the new lines `what()` reads "the advertising event lasts 2500 us, 1500 us longer than the advertising interval (key 49) of 1000 us".

With key 49 at 0, the present lines throw the same bare exception from the first check. The new text is "no average for the advertising event: the advertising interval (key 49) is 0 us, not a positive length". For a valid input nothing moves: the example in the comment, with charge 0.01, duration 2000, interval 7500 and idle current 1, still passes both checks and gives about 2.07 for category 5.

Number formatting deserves some care. The advertising interval is a double and may be fractional, so rounding to whole microseconds could print an overrun of 0.4 as 0, which would contradict the message. I use the `'g'` format with twelve significant digits, which prints 7500 as "7500" and 0.5 as "0.5". It also hides the tiny rounding noise that comes from multiplying seconds by 1000000. An advertising interval that is not a number fails `!(interval > 0)` as before and is printed as "nan us".

The connection interval has one subtlety. `connectionIntervalUs` returns an int, and per `truncatedToInt` a fraction of a microsecond is truncated toward zero. A key 56 value below one microsecond is therefore reported as 0 us. I think that is right, because 0 is the length the calculation actually uses.

Lifetime is the other point to get right. `what()` returns a plain pointer, so the exception must own the bytes. I store a `QByteArray` made once in the constructor and return its `constData()`. The pointer stays valid as long as the exception does, and `what()` itself allocates nothing, which suits its `noexcept`. Converting a `QString` inside `what()` would leave a dangling pointer.

This does not by itself put the text on a page. The documentation of `NotEnoughIntervalsException` says that it stays inside the simulator and that the result then carries -1.0 as its total. The handler probably discards the exception object, so showing the reason to a user would be a separate step there. A handler that catches by value would slice off the text, though it would still catch the failure.

Tests should catch the exception by const reference to `NotEnoughIntervalsException` and look at `what()`. One case sets key 49 to 0 and one makes it shorter than the advertising event, and the texts should differ while both name key 49. A sleep case with key 56 at 0 should name the connection interval. A direct `chargeWithIdleGap` call with a gap of -500 should mention 500 us, for a category that takes in idle charge and for one that does not, and a gap of 0 should not throw.

@@ -2,7 +2,8 @@
  * Holds the processes of the next run and the mode and category that the averages are computed
  * for. It owns the processes and the Idle entry, and deletes them in its destructor. The Idle
  * entry's current gives the charge of idle gaps. Standalone advertising and sleep models are
- * created fresh for each average and blended into a run's result by share percentages.
+ * created fresh for each average and blended into a run's result by share percentages. An average
+ * that cannot be given throws a NotEnoughIntervalsException whose what() text tells the reason.
  */
 #include "currentconsumptionresultgenerator.h"
 
@@ -13,9 +14,74 @@
 #include "parametertable.h"
 #include "truncation.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// The exception as it is thrown here, with the reason as its what() text. Handlers of
+// NotEnoughIntervalsException catch it like any other of that type.
+class IntervalException : public NotEnoughIntervalsException
+{
+public:
+    explicit IntervalException(const QString &reason)
+        : m_reason(reason.toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_reason.constData(); }
+
+private:
+    // Kept as bytes, so that the pointer from what() is valid as long as the exception.
+    QByteArray m_reason;
+};
+
+// Not rounded to whole µs, as an interval may have a fraction. For example, 7500 gives "7500 us"
+// and 0.5 gives "0.5 us".
+QString lengthText(double us)
+{
+    return QString::number(us, 'g', 12) + QLatin1String(" us");
+}
+
+QString eventName(int kind)
+{
+    switch (kind) {
+    case ModelAdvertising:
+        return QStringLiteral("advertising event");
+    case ModelSleep:
+        return QStringLiteral("sleep event");
+    default:
+        return QStringLiteral("event of process kind %1").arg(kind);
+    }
+}
+
+// The interval that modelAverageCurrent takes for the kind, with the parameter key to correct.
+QString intervalName(int kind)
+{
+    if (kind == ModelAdvertising)
+        return QStringLiteral("advertising interval (key 49)");
+    return QStringLiteral("connection interval (key 56)");
+}
+
+QString noIntervalReason(int kind, double interval)
+{
+    return QStringLiteral("no average for the %1: the %2 is %3, not a positive length")
+        .arg(eventName(kind), intervalName(kind), lengthText(interval));
+}
+
+// Example: "the advertising event lasts 2500 us, 1500 us longer than the advertising interval
+// (key 49) of 1000 us".
+QString eventTooLongReason(int kind, double duration, double interval)
+{
+    return QStringLiteral("the %1 lasts %2, %3 longer than the %4 of %5")
+        .arg(eventName(kind), lengthText(duration), lengthText(duration - interval),
+             intervalName(kind), lengthText(interval));
+}
+
+} // namespace
 
 CurrentConsumptionResultGenerator::CurrentConsumptionResultGenerator()
     : m_table(ParameterTable::instance())
@@ -121,8 +187,12 @@
 {
     // The check comes before the category test, so an event longer than its interval throws for
     // every category.
-    if (gapUs < 0)
-        throw NotEnoughIntervalsException();
+    if (gapUs < 0) {
+        // Neither the process nor its interval is known here, only by how much the event is too
+        // long.
+        throw IntervalException(QStringLiteral("the event lasts %1 longer than its interval")
+                                    .arg(lengthText(-gapUs)));
+    }
     // Only the idle element (0) and the total (5) take in the idle gap; the other categories keep
     // the event's own charge.
     if (m_category == 0 || m_category == 5)
@@ -133,7 +203,8 @@
 double CurrentConsumptionResultGenerator::modelAverageCurrent(int kind) const
 {
     // A fresh model is built for each call and deleted on return. A kind the factory does not make
-    // averages 0.
+    // averages 0. An interval that is not positive, or that is shorter than the event, throws with
+    // the process, the lengths and the interval's parameter key in the text.
     const std::unique_ptr<CurrentModel> model(CurrentModelFactory::create(kind));
     if (!model)
         return 0.0;
@@ -143,7 +214,11 @@
                                                      : double(connectionIntervalUs());
     // No interval fits even an event of no length.
     if (!(interval > 0))
-        throw NotEnoughIntervalsException();
+        throw IntervalException(noIntervalReason(kind, interval));
+    // chargeWithIdleGap would refuse the negative gap as well, but it could not tell which process
+    // and which interval the gap belongs to.
+    if (duration > interval)
+        throw IntervalException(eventTooLongReason(kind, duration, interval));
     // The charge over the interval, scaled per second. Example: charge 0.01, duration 2000,
     // interval 7500, category 5 and idle current 1 give a gap of 5500 and an idle charge of
     // 0.0055, so 0.0155 / 7500 × 1000000 ≈ 2.07.
